The zlib code picks between packing and unpacking by hand in several places: when an object is destroyed, in both end calls, in the one-call pair and in ProcessFragments. These passages are near copies, so a correction to one can easily miss its twin. Please make the one-call pair, the end calls, ProcessFragments and the destructor share one implementation per step, with the zlib functions for each direction written down once. Return values, byte counts and assert texts must stay the same. It is acceptable that answering Skip to a zlib error in ProcessFragments then silences that check for both directions.

The code I am about to rework does the same few things twice, once for deflate and once for inflate. The destructor asks CurrentState which end call to make, and ProcessFragments asks it again to choose the process call. EndDecompressStream and EndCompressStream each take the total, end the stream, reset the struct and clear the state. Compress and Decompress each zero a local z_stream, install the hooks, fill four buffer fields, run once with Z_FINISH, read total_out and end the stream.

None of this gives a wrong result today. The weakness is that the order of steps carries meaning, and that order is repeated by hand. The hooks must go in after the memset and before the init call, because zlib falls back to its own allocator when zalloc is null. The total must be read before the struct is zeroed. Each rule holds only as long as every copy keeps to it, and a correction made in one copy does not reach the others.

I start with the preparation step. InstallHooks becomes PrepareStream, which zeroes the struct and then sets the three fields. Once both actions are in one function, no caller can get them in the wrong order. ResetStream keeps its name and its effect on ZStream, but its body is just a call to PrepareStream. The local streams in Compress and Decompress use the same function.

Next comes the choice of direction. I put the process function, the end function and the name used in the error message into a small struct called StreamCalls, with one constant for compression and one for decompression. FindStreamCalls maps a state to one of them and gives a null pointer for None. The destructor then needs a single condition, and in state None it still calls nothing, just as it does now when neither of its two branches matches.

The init calls stay out of that struct on purpose. deflateInit takes a level and inflateInit does not, so a common signature would need a level that one direction ignores. Both are also macros in zlib.h that add the library version and the struct size, so they cannot be stored as function pointers without wrappers. One visible init line in Compress and one in Decompress is easier to read than an abstraction that fits only half of the cases.

I also considered a base class with two derived stream types, or a template over the direction. The object holds a plain z_stream and a State, and the header is not part of this work, so a class hierarchy would have to live beside those members and be kept in step with them. Two constants in the anonymous namespace need no new members. The cost is an indirect call, which is small next to the work of deflate or inflate.

Closing a stream becomes CloseStream. It reads total_out, calls the end function and prepares the struct again, which is the order both end calls follow today. The asserts stay in EndDecompressStream and EndCompressStream, together with the early return of 0 for the wrong state. If I moved them into the shared function, the function name in an assert report would change, and the two messages would have to be passed in as arguments for no real gain.

For the one-call pair I add RunWholeBuffers, which takes a stream that is already initialised. It fills in the buffer fields, runs with Z_FINISH, closes the stream and returns zlib's code, with the byte count going out through a pointer. Compress needs both values, because a truncated stream must not pass for a result. Decompress needs only the count. Preparing a local struct again just before it goes out of scope is redundant but harmless, and it avoids a second closing path.

A one-byte input to Compress shows that the strict result is kept. Today avail_in and avail_out are both 1, the zlib header and checksum alone need more than that, deflate returns something other than Z_STREAM_END, and the function returns 0. Under the new lines RunWholeBuffers receives 1 for both sizes and passes that same code back. The comparison with Z_STREAM_END is unchanged, so the answer is still 0, even though one byte was produced.

Decompress is deliberately more lenient, and sharing code must not tighten it. Suppose a valid stream holds 100 bytes and the caller offers room for 40. Now inflate fills the 40 bytes, its code is ignored, and 40 is returned. Afterwards the code comes back from RunWholeBuffers and is ignored in the same way, so the answer is 40 again. The interface promises the bytes produced, so I add a comment there saying that the ending is not reported.

ProcessFragments needs care over the flush argument. The present inflate branch always passes Z_NO_FLUSH, while the deflate branch passes Z_FINISH once InputStreamEnded is set. The flag is probably never set during a decompression, but I do not want the shared call to depend on that. It therefore asks for Z_FINISH only when the state is StreamCompress and the flag is set. The reading of the code stays as it is: Z_OK gives 1, and Z_STREAM_END gives 0 without an assert.

The error text also stays the same. If inflate returns -3, the message today is "ZLib inflate() returned the following error: -3". With the name taken from StreamCalls, the format string produces exactly that text, and deflate gets its own name likewise. One thing does differ: VQASSERT keeps its allow flag per site, and two sites become one. A developer who answers Skip to an inflate error also silences later deflate errors there. I accept that in exchange for having a single interpretation of zlib's codes.

Little else has to move. ResetStream remains for whoever still calls it, which probably includes the constructor and the start calls, and those need no change because its effect is the same. The zlib function addresses in the two constants are fixed at link time, so even a ZLibCompression object with static storage could use them safely. No public signature changes, so code that works through ICompression compiles and behaves as before.

Tests should pin down the points where the two directions differ, since sharing code puts those at risk. A round trip through Compress and Decompress covers the common path. Besides that I want the one-byte input that gives 0, the short output buffer that gives a partial count, and an end call of each kind that returns its total and allows a new start. Destroying an object with a stream of each kind still open should leave no live allocation, and a corrupt stream should produce the inflate message with its code.

@@ -37,8 +37,10 @@
     VQfree(pMemory);
 }
 
-void InstallHooks(z_stream* pStream)
-{
+// Makes the struct ready for deflateInit or inflateInit: empty, with the engine's hooks in place.
+void PrepareStream(z_stream* pStream)
+{
+    std::memset(pStream, 0, sizeof(*pStream));
     // zlib reads these fields during deflateInit and inflateInit and falls back to its own
     // allocator when zalloc is null. They must therefore be set after the struct is zeroed and
     // before the init call.
@@ -46,6 +48,51 @@
     pStream->zfree = ZLibFree;
     pStream->opaque = Z_NULL;
 }
+
+// The zlib calls for an open stream of one kind. The init calls are not here, because only
+// deflateInit takes a level.
+struct StreamCalls
+{
+    int (*m_pProcess)(z_streamp pStream, int flush);
+    int (*m_pEnd)(z_streamp pStream);
+    const char* m_pProcessName; // for assert messages
+};
+
+const StreamCalls CompressCalls = {deflate, deflateEnd, "deflate"};
+const StreamCalls DecompressCalls = {inflate, inflateEnd, "inflate"};
+
+// Null in state None, where no stream is open.
+const StreamCalls* FindStreamCalls(ZLibCompression::State state)
+{
+    if (state == ZLibCompression::StreamCompress)
+        return &CompressCalls;
+    return state == ZLibCompression::StreamDecompress ? &DecompressCalls : nullptr;
+}
+
+// Frees zlib's internal state and returns the number of bytes the stream produced.
+int CloseStream(const StreamCalls& calls, z_stream* pStream)
+{
+    // The total has to be taken before PrepareStream zeroes the struct.
+    int total = static_cast<int>(pStream->total_out);
+    calls.m_pEnd(pStream);
+    PrepareStream(pStream);
+    return total;
+}
+
+// Runs an initialised stream once over whole buffers and closes it. Returns zlib's code for the run.
+int RunWholeBuffers(const StreamCalls& calls, z_stream* pStream, const void* pInput, int inputSize, void* pOutput,
+                    int outputSize, int* pProduced)
+{
+    pStream->next_in = static_cast<Bytef*>(const_cast<void*>(pInput));
+    pStream->avail_in = static_cast<uInt>(inputSize);
+    pStream->next_out = static_cast<Bytef*>(pOutput);
+    pStream->avail_out = static_cast<uInt>(outputSize);
+    // Z_FINISH fits here because the whole input and all the output space are supplied at once, so
+    // no second call follows.
+    int result = calls.m_pProcess(pStream, Z_FINISH);
+    *pProduced = CloseStream(calls, pStream);
+    return result;
+}
 } // namespace
 
 ZLibCompression::ZLibCompression() : CurrentState(None), InputStreamEnded(0)
@@ -57,16 +104,13 @@
 {
     // A stream left open still owns zlib's internal state, and the two kinds need different end
     // calls. In state None there is nothing to free.
-    if (CurrentState == StreamCompress)
-        deflateEnd(&ZStream);
-    else if (CurrentState == StreamDecompress)
-        inflateEnd(&ZStream);
+    if (const StreamCalls* pCalls = FindStreamCalls(CurrentState))
+        pCalls->m_pEnd(&ZStream);
 }
 
 void ZLibCompression::ResetStream()
 {
-    std::memset(&ZStream, 0, sizeof(ZStream));
-    InstallHooks(&ZStream);
+    PrepareStream(&ZStream);
 }
 
 int ZLibCompression::GetZLibLevel(CompressionLevelID level)
@@ -95,17 +139,12 @@
     if (uncompressedSize < 0 || !pUncompressed || !pCompressed)
         return 0;
     z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    InstallHooks(&stream);
+    PrepareStream(&stream);
     if (deflateInit(&stream, GetZLibLevel(level)) != Z_OK)
         return 0;
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(pUncompressed));
-    stream.avail_in = static_cast<uInt>(uncompressedSize);
-    stream.next_out = static_cast<Bytef*>(pCompressed);
-    stream.avail_out = static_cast<uInt>(uncompressedSize);
-    int result = deflate(&stream, Z_FINISH);
-    int produced = static_cast<int>(stream.total_out);
-    deflateEnd(&stream);
+    int produced = 0;
+    int result = RunWholeBuffers(CompressCalls, &stream, pUncompressed, uncompressedSize, pCompressed,
+                                 uncompressedSize, &produced);
     // Output that did not fit leaves a truncated stream, which must not pass for a result.
     return result == Z_STREAM_END ? produced : 0;
 }
@@ -116,19 +155,13 @@
     if (uncompressedCapacity < 0 || compressedSize < 0 || !pUncompressed || !pCompressed)
         return 0;
     z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    InstallHooks(&stream);
+    PrepareStream(&stream);
     if (inflateInit(&stream) != Z_OK)
         return 0;
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(pCompressed));
-    stream.avail_in = static_cast<uInt>(compressedSize);
-    stream.next_out = static_cast<Bytef*>(pUncompressed);
-    stream.avail_out = static_cast<uInt>(uncompressedCapacity);
-    // Z_FINISH fits here because the whole input and all the output space are supplied at once, so
-    // no second call follows.
-    inflate(&stream, Z_FINISH);
-    int produced = static_cast<int>(stream.total_out);
-    inflateEnd(&stream);
+    // The caller gets the bytes produced however the run ended, so zlib's code is not looked at.
+    int produced = 0;
+    RunWholeBuffers(DecompressCalls, &stream, pCompressed, compressedSize, pUncompressed, uncompressedCapacity,
+                    &produced);
     return produced;
 }
 
@@ -168,10 +201,7 @@
     VQASSERT(CurrentState == StreamDecompress, "No decompression in progress.");
     if (CurrentState != StreamDecompress)
         return 0;
-    // The total has to be taken before ResetStream zeroes the struct.
-    int total = static_cast<int>(ZStream.total_out);
-    inflateEnd(&ZStream);
-    ResetStream();
+    int total = CloseStream(DecompressCalls, &ZStream);
     CurrentState = None;
     InputStreamEnded = 0;
     return total;
@@ -182,11 +212,9 @@
     VQASSERT(CurrentState == StreamCompress, "No compression in progress.");
     if (CurrentState != StreamCompress)
         return 0;
-    int total = static_cast<int>(ZStream.total_out);
     // deflateEnd throws away output still pending inside zlib. To get a complete stream, end the
     // input with a null fragment and call ProcessFragments until it returns 0 before coming here.
-    deflateEnd(&ZStream);
-    ResetStream();
+    int total = CloseStream(CompressCalls, &ZStream);
     CurrentState = None;
     InputStreamEnded = 0;
     return total;
@@ -238,21 +266,16 @@
     uInt outBefore = ZStream.avail_out;
     uInt inBefore = ZStream.avail_in;
     int result = 0;
-    if (CurrentState == StreamDecompress)
-    {
-        int code = inflate(&ZStream, Z_NO_FLUSH);
+    if (const StreamCalls* pCalls = FindStreamCalls(CurrentState))
+    {
+        // Only a compression has to be told that its input is over; inflate finds the end of the
+        // stream in the data.
+        bool finish = CurrentState == StreamCompress && InputStreamEnded;
+        int code = pCalls->m_pProcess(&ZStream, finish ? Z_FINISH : Z_NO_FLUSH);
         if (code == Z_OK)
             result = 1;
         else if (code != Z_STREAM_END)
-            VQASSERT(false, "ZLib inflate() returned the following error: %i", code);
-    }
-    else if (CurrentState == StreamCompress)
-    {
-        int code = deflate(&ZStream, InputStreamEnded ? Z_FINISH : Z_NO_FLUSH);
-        if (code == Z_OK)
-            result = 1;
-        else if (code != Z_STREAM_END)
-            VQASSERT(false, "ZLib deflate() returned the following error: %i", code);
+            VQASSERT(false, "ZLib %s() returned the following error: %i", pCalls->m_pProcessName, code);
     }
     // The counts for this call come from how far the remaining space shrank: 4096 bytes free
     // before and 1000 after means 3096 written.
